When Mesa cannot be started, the failure text tells too little. If a library does not load, the message mentions both libraries without saying which one failed or why. If entry points are missing, it names just the first. If the display does not come up, the same sentence covers three different calls. Whoever reads a skipped test or a failed start has to find the cause by hand, sometimes one missing name at a time. The text should name each library that does not load, with the loader's reason, every missing entry point looked up in those two libraries, and the display call that failed. A successful start should behave as before.

The start of Mesa has three stages where the reason for a failure gets lost: opening the two libraries, binding their entry points, and bringing up the display. In each stage the code knows more than it writes into mError, because several outcomes are folded into one condition. I want to unfold those conditions without changing when the start succeeds.

This matters because mError is what remains after a failure. MesaEGL does not retry a failed start, so a caller cannot learn more by asking again. I also know that several Direct3D tests skip themselves with the text from MesaEGLError, which makes that text the main clue on a machine where Mesa is not set up properly.

The library stage calls dlopen for libEGL.so.1 and then for libOpenGL.so.0, and afterwards tests both handles in one condition. Its message is "libEGL.so.1 or libOpenGL.so.0 not found", whichever handle is null. The wording can also mislead, since dlopen returns null as well when the file exists but one of its own dependencies is absent or it has the wrong architecture. The loader explains this through dlerror, which is not consulted here.

Take a machine with a working libEGL.so.1 and no libOpenGL.so.0. Today the message mentions both names and leaves the reader to check each. With the new code, mError holds only the second library: "libOpenGL.so.0 does not load (", then the loader's own sentence, then "); ". If both libraries are absent, both appear, in the order in which they are opened.

To get there I put the dlopen call in a small helper, OpenLibrary, which appends to mError when the handle is null. Reading dlerror inside the helper is important. The loader keeps only its latest error, so a second dlopen before the read could replace the first reason. dlerror may return null in principle, and building a std::string from a null pointer is undefined, so the helper falls back to "no reason" in that case.

The flags stay RTLD_NOW | RTLD_LOCAL for both libraries, and the explanation of RTLD_LOCAL moves to the helper, where the flag now stands. Both libraries are still tried before the start gives up. I keep that order deliberately: returning after the first failure would bring back the problem of learning about one fault at a time.

The binding stage is one long && expression over 30 lookups. It stops at the first Bind that returns false, as its own comment says. Suppose the OpenGL library lacks both glBindFramebuffer and glBlitFramebuffer. The expression stops at glBindFramebuffer, so only that name reaches mError. Someone who supplies it then meets glBlitFramebuffer on the next run. With the new code both names are appended in a single run, in the order of the lookups.

There is a second effect. Bind sets its output to null on a miss, but the entry points after the first miss are not assigned at all, because their Bind calls do not run. Once each lookup runs regardless of the earlier results, each of those 30 members is either bound or null when BindAll returns. This does not make a partly bound record usable. BindAll still returns false and the start still fails, but the record's contents become predictable.

I considered simply replacing && with &, since & evaluates both operands. It does not fix the order in which the operands are evaluated, though, so the names could come out in a different order with another compiler. Separate statements of the form bound &= Bind(...) are sequenced and read as a plain list, and adding an entry point means adding a single statement. A table of names and slots would need type erasure, because the function pointers have different types, and the template parameter of Bind already handles that well.

The display stage combines a null test on mDisplay, the call to Initialize and the call to BindAPI in one condition. Each of the three failures gives "the surfaceless EGL display does not start". They point to different causes: no display means that the surfaceless platform is probably not offered, a failed eglInitialize suggests a driver problem, and a failed eglBindAPI suggests an EGL build without desktop OpenGL.

I replace the condition with an if and else-if chain that records which step failed. If eglInitialize returns 0, the text becomes "the surfaceless EGL display does not start: eglInitialize fails". The old sentence remains as the beginning, so anyone searching for it still finds it. The chain has the same short-circuit behaviour as before: Initialize is not called with a null display, and BindAPI is not called on a display that failed to initialise. Running all the steps, as I do for the libraries and the names, would be wrong here, since each step depends on the one before it.

Adding the code from eglGetError would give more detail, but SMesaEGL has no slot for that function, and its absence would need handling of its own. A null display can also come without any error being raised, so the code would not always help. Naming the call gives most of the benefit with no extra entry point, so I leave the error code out.

A start that succeeds behaves as it does now. OpenLibrary writes to mError only for a null handle, Bind only for a miss, and the display stage only when failed is set. After a library failure, BindAll does not run, so the text is not flooded with names that are missing merely because their library is. The visible difference for callers is the wording of the failure text. A caller that compared the whole old string would notice, but I expect callers to print it, and a search for exact comparisons is a cheap check before this goes in. The comment at the top of the file also needs to describe what mError now contains.

The failure paths are awkward to test in process, because the library names are fixed and the start happens only once. A useful test would run a small child process whose library path holds stub libraries. With a stub OpenGL library that lacks two of the names, it should check that MesaEGL returns null and that both names appear in MesaEGLError in lookup order. With only the EGL library loadable, it should check that the text names libOpenGL.so.0 and does not claim that libEGL.so.1 fails to load. A stub eglInitialize that returns 0 would cover the display stage. On a machine with a working Mesa, the test should check that MesaEGLError is empty, which guards against a helper writing text on the successful path.

@@ -3,7 +3,8 @@
  * destroyed, and starts a surfaceless Mesa display with an exact 8/8/8/8, depth 24, stencil 8
  * pbuffer configuration. MesaEGL runs that start once, at its first call, and later calls reuse
  * the outcome. MesaCopyFrame and MesaReadFrame go through MesaEGL, so either one may be the call
- * that starts it. Failure text collects in the record's mError.
+ * that starts it. Failure text collects in the record's mError: every library that does not load,
+ * or every entry point that is missing from them, or else the one later step that fails.
  */
 #include "Platform/EGL/MesaEGL.h"
 
@@ -34,6 +35,21 @@
 // Never destroyed: contexts released from an exit handler or a static destructor still find it.
 SMesaEGL& gEGL = MakeImmortal<SMesaEGL>();
 
+// Opens one library. RTLD_LOCAL keeps its symbols out of the global namespace, so each name is
+// looked up through its own library's handle. On a failure the result is null, and the library's
+// name and the loader's reason are appended to mError.
+void* OpenLibrary(const char* name)
+{
+  void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (!lib)
+  {
+    // Read at once: the loader keeps only its latest error.
+    const char* why = dlerror();
+    gEGL.mError += std::string(name) + " does not load (" + (why ? why : "no reason") + "); ";
+  }
+  return lib;
+}
+
 // A dlsym result is an object pointer, so memcpy copies its bits into the function pointer instead
 // of casting it. On a miss, `out` is null and the name is appended to mError.
 template <class F>
@@ -48,33 +64,40 @@
 
 bool BindAll(SMesaEGL& e)
 {
-  // The && stops at the first missing name, so mError names only that one, and the entry points
-  // after it are not bound.
-  return Bind(e.mpLib, "eglGetProcAddress", e.GetProcAddress) &&
-         Bind(e.mpLib, "eglInitialize", e.Initialize) && Bind(e.mpLib, "eglBindAPI", e.BindAPI) &&
-         Bind(e.mpLib, "eglGetConfigs", e.GetConfigs) &&
-         Bind(e.mpLib, "eglGetConfigAttrib", e.GetConfigAttrib) &&
-         Bind(e.mpLib, "eglCreatePbufferSurface", e.CreatePbufferSurface) &&
-         Bind(e.mpLib, "eglDestroySurface", e.DestroySurface) &&
-         Bind(e.mpLib, "eglCreateContext", e.CreateContext) &&
-         Bind(e.mpLib, "eglDestroyContext", e.DestroyContext) &&
-         Bind(e.mpLib, "eglMakeCurrent", e.MakeCurrent) &&
-         Bind(e.mpLib, "eglGetCurrentContext", e.GetCurrentContext) &&
-         Bind(e.mpLib, "eglGetCurrentSurface", e.GetCurrentSurface) &&
-         Bind(e.mpLib, "eglSwapInterval", e.SwapInterval) &&
-         Bind(e.mpGLLib, "glGetString", e.glGetString) &&
-         Bind(e.mpGLLib, "glReadPixels", e.glReadPixels) && Bind(e.mpGLLib, "glFinish", e.glFinish) &&
-         Bind(e.mpGLLib, "glClearColor", e.glClearColor) &&
-         Bind(e.mpGLLib, "glClearDepth", e.glClearDepth) &&
-         Bind(e.mpGLLib, "glClearStencil", e.glClearStencil) && Bind(e.mpGLLib, "glClear", e.glClear) &&
-         Bind(e.mpGLLib, "glScissor", e.glScissor) && Bind(e.mpGLLib, "glEnable", e.glEnable) &&
-         Bind(e.mpGLLib, "glDisable", e.glDisable) && Bind(e.mpGLLib, "glDepthMask", e.glDepthMask) &&
-         Bind(e.mpGLLib, "glColorMask", e.glColorMask) &&
-         Bind(e.mpGLLib, "glStencilMask", e.glStencilMask) &&
-         Bind(e.mpGLLib, "glGetIntegerv", e.glGetIntegerv) &&
-         Bind(e.mpGLLib, "glIsEnabled", e.glIsEnabled) &&
-         Bind(e.mpGLLib, "glBindFramebuffer", e.glBindFramebuffer) &&
-         Bind(e.mpGLLib, "glBlitFramebuffer", e.glBlitFramebuffer);
+  // Each name is looked up whether or not the earlier ones were found, so mError lists all that
+  // are missing, and every entry point here ends up either bound or null.
+  bool bound = true;
+  bound &= Bind(e.mpLib, "eglGetProcAddress", e.GetProcAddress);
+  bound &= Bind(e.mpLib, "eglInitialize", e.Initialize);
+  bound &= Bind(e.mpLib, "eglBindAPI", e.BindAPI);
+  bound &= Bind(e.mpLib, "eglGetConfigs", e.GetConfigs);
+  bound &= Bind(e.mpLib, "eglGetConfigAttrib", e.GetConfigAttrib);
+  bound &= Bind(e.mpLib, "eglCreatePbufferSurface", e.CreatePbufferSurface);
+  bound &= Bind(e.mpLib, "eglDestroySurface", e.DestroySurface);
+  bound &= Bind(e.mpLib, "eglCreateContext", e.CreateContext);
+  bound &= Bind(e.mpLib, "eglDestroyContext", e.DestroyContext);
+  bound &= Bind(e.mpLib, "eglMakeCurrent", e.MakeCurrent);
+  bound &= Bind(e.mpLib, "eglGetCurrentContext", e.GetCurrentContext);
+  bound &= Bind(e.mpLib, "eglGetCurrentSurface", e.GetCurrentSurface);
+  bound &= Bind(e.mpLib, "eglSwapInterval", e.SwapInterval);
+  bound &= Bind(e.mpGLLib, "glGetString", e.glGetString);
+  bound &= Bind(e.mpGLLib, "glReadPixels", e.glReadPixels);
+  bound &= Bind(e.mpGLLib, "glFinish", e.glFinish);
+  bound &= Bind(e.mpGLLib, "glClearColor", e.glClearColor);
+  bound &= Bind(e.mpGLLib, "glClearDepth", e.glClearDepth);
+  bound &= Bind(e.mpGLLib, "glClearStencil", e.glClearStencil);
+  bound &= Bind(e.mpGLLib, "glClear", e.glClear);
+  bound &= Bind(e.mpGLLib, "glScissor", e.glScissor);
+  bound &= Bind(e.mpGLLib, "glEnable", e.glEnable);
+  bound &= Bind(e.mpGLLib, "glDisable", e.glDisable);
+  bound &= Bind(e.mpGLLib, "glDepthMask", e.glDepthMask);
+  bound &= Bind(e.mpGLLib, "glColorMask", e.glColorMask);
+  bound &= Bind(e.mpGLLib, "glStencilMask", e.glStencilMask);
+  bound &= Bind(e.mpGLLib, "glGetIntegerv", e.glGetIntegerv);
+  bound &= Bind(e.mpGLLib, "glIsEnabled", e.glIsEnabled);
+  bound &= Bind(e.mpGLLib, "glBindFramebuffer", e.glBindFramebuffer);
+  bound &= Bind(e.mpGLLib, "glBlitFramebuffer", e.glBlitFramebuffer);
+  return bound;
 }
 
 // Picks the configuration whose channels are exactly 8/8/8/8 with depth 24 and stencil 8 (the
@@ -112,15 +135,11 @@
   // The heap's policy and the driver Mesa picks (its environment) are the host's choice
   // (Host/HostProcess.h): they are its process's, not a plug-in's. The display's platform is
   // named in the call below.
-  e.mpLib = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
-  // RTLD_LOCAL keeps these symbols out of the global namespace, so each name is looked up through
-  // its own library's handle.
-  e.mpGLLib = dlopen("libOpenGL.so.0", RTLD_NOW | RTLD_LOCAL);
+  // Both are tried before the start gives up, so mError names each one that does not load.
+  e.mpLib = OpenLibrary("libEGL.so.1");
+  e.mpGLLib = OpenLibrary("libOpenGL.so.0");
   if (!e.mpLib || !e.mpGLLib)
-  {
-    e.mError = "libEGL.so.1 or libOpenGL.so.0 not found";
-    return false;
-  }
+    return false;
   if (!BindAll(e))
     return false;
   // An extension entry point: it is reached through eglGetProcAddress, not dlsym.
@@ -133,10 +152,18 @@
   }
   e.mDisplay = e.GetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, nullptr, nullptr);
   EGLint major = 0, minor = 0;
+  // Each step needs the one before it, so the first that fails ends the chain and is named.
+  const char* failed = nullptr;
+  if (!e.mDisplay)
+    failed = "eglGetPlatformDisplayEXT gives no display";
+  else if (!e.Initialize(e.mDisplay, &major, &minor))
+    failed = "eglInitialize fails";
   // Binding EGL_OPENGL_API makes later contexts desktop OpenGL rather than OpenGL ES.
-  if (!e.mDisplay || !e.Initialize(e.mDisplay, &major, &minor) || !e.BindAPI(EGL_OPENGL_API))
-  {
-    e.mError = "the surfaceless EGL display does not start";
+  else if (!e.BindAPI(EGL_OPENGL_API))
+    failed = "eglBindAPI fails for desktop OpenGL";
+  if (failed)
+  {
+    e.mError = std::string("the surfaceless EGL display does not start: ") + failed;
     return false;
   }
   e.mConfig = ChooseConfig(e);
